Language files are always decoded as code page 1251. A translator whose editor saves UTF-8 with a byte order mark gets garbled captions, and the first section of the file is lost, although the file still counts as sound.

A language file that begins with the UTF-8 byte order mark should be read as UTF-8 for messages, form texts and hints, and a text shortened to the length limit should not end in half a character. If such a file holds bytes that are not UTF-8, report it as damaged, with the line. Files without the mark must read exactly as they do now.

Load takes the snapshot of the file, lets FindDamagedIniLine look at the bytes, and then builds a ProfileFile with platform::IniEncoding::Cp1251. The encoding is a constant there, so nothing in the file itself can say that it is written in anything else. IniEncoding already has a Utf8 value and the ProfileFile constructor takes the encoding as its argument, so the parser side is ready and only the decision is missing.

The effect of a UTF-8 file with a byte order mark is worse than odd letters. The parser opens a section only for a line that starts with "[". The mark is the three bytes EF BB BF, and it stands before the bracket of the first line, so that line is not a section heading. Every key up to the next heading then belongs to no section and cannot be found.

Take a file that consists of the mark, the line [Common_msg] and the line Error_str=Ошибка. Today GetMessageText without a form name looks in Common_msg, does not find the section and returns an empty string. If the same section comes second in the file, it is found, but the first letter О, stored as D0 9E, is decoded as two characters of code page 1251, so the text starts with "Рћ".

Meanwhile the file probably passes the damage check, so the profile is not null and LanguageFileExists answers true. Callers replace their built-in texts only when that function says yes, so they would replace good Russian texts with empty or garbled ones. This is why I want the encoding settled inside Load, before any lookup can see the profile.

The byte order mark is the signal I rely on. Guessing UTF-8 from the content would also catch files saved without a mark, but a short text in code page 1251 can happen to form valid UTF-8 pairs, and then a file that reads correctly today would change. An unmarked file therefore keeps the Cp1251 branch with no new check applied to it. A mark at the start of a code page 1251 file would mean the three characters "п»ї" before the first heading, which nobody writes on purpose.

The mark has to go before the bytes are used any further. I erase it from snapshot->bytes, which is a local copy, so both FindDamagedIniLine and Parse see a first line that starts with its real first character. The mark holds no line break, so line numbers do not shift. The stamp is already copied from the snapshot at that point and describes the file on disk, so the comparison in the cache is not affected.

A marked file can still contain bytes that are not UTF-8, typically when somebody pastes a line from an old file with a tool that does not convert it. The header comment promises that a lookup meets either a whole profile or none, so I treat this as damage rather than let a few broken captions through. FileProblem already carries a file, a line and a reason, and the main window already asks CheckLanguageFile about the file at start, so the translator learns which line to repair.

For example, suppose line 3 of a marked file holds "Пр" in code page 1251, which is CF F0. CF announces a two-byte character, but F0 is not a continuation byte, so the check stops there and the damage names line 3 with the reason "the line is not valid UTF-8". The profile stays null and the built-in texts remain. The existing damage check runs first, so if a file has both kinds of fault, its finding is the one reported, even when the UTF-8 fault is on an earlier line.

The check follows the definition of UTF-8 strictly. Lead bytes C0, C1 and everything above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test on the top bits alone would be shorter, but these texts go on to the interface, and it is simpler to know that whatever passes is well formed. Lines are counted the way the profile splits them: at CR-LF, CR or LF, with CR-LF as one break.

The second thing that changes with the encoding is the length limit. ProfileFile cuts a value to 2047 bytes of the file's encoding. In code page 1251 every byte is a character, so the cut always falls between characters. In UTF-8 a Cyrillic letter takes two bytes, and 2047 is odd, so a value of 1024 such letters, 2048 bytes long, is cut in the middle of the last one and leaves a lone lead byte at the end.

I cannot repair that in Load, because the cut happens inside Parse. Instead the readers go through one small function, ReadValue, which drops an unfinished character from the end of the value when the file is UTF-8. In the example the result is 1023 whole letters, 2046 bytes. Since a UTF-8 file is validated before it is parsed, an incomplete last character should only come from the cut. For a file without the mark the function returns exactly what Read returned. This relies on the profile handing UTF-8 bytes through unchanged, which is probably so but should be checked.

All three readers need it: GetMessageText, ReadFormTexts and ReadFormHints each call Read on their own. GetMessageTextOf should be covered as well, because it is GetMessageText on a companion path. To let ReadValue know the encoding I keep a flag in LoadedFile next to the profile. Since that object is immutable once made and the readers hold it in a local, the flag and the profile always belong to the same bytes.

One assumption needs a look before this goes in. FindDamagedIniLine now receives UTF-8 bytes in the marked case, and И, for example, is stored as D0 98. If that function objects to bytes unassigned in code page 1251, such as 98, a correct UTF-8 file would be reported as damaged. It probably looks only for things like control bytes, and a test with the letter И settles the question. The type of its line number is taken over by decltype, so the new FileProblem is built from the same type as the existing one.

The tests should pin down a marked file whose first section is found and whose Cyrillic text, including И, comes back unchanged through a message, a form text and a hint. They should also cover the same content in code page 1251 without the mark giving equal results, a marked file with a stray CF F0 on line 3 giving damage at line 3 and LanguageFileExists false, and the value of 1024 letters ending after letter 1023. A file that holds only the mark should count as sound and give empty lookups.

@@ -4,7 +4,8 @@
  * stamp and loads the file again only when that stamp differs from the cached one. A load checks
  * the raw bytes for a damaged line before parsing, so a lookup meets either a whole profile or
  * none. Missing and damaged files both give empty results; CheckLanguageFile is what tells them
- * apart.
+ * apart. A file is in code page 1251 unless it begins with the UTF-8 byte order mark. A marked
+ * file is read as UTF-8, and bytes in it that are not valid UTF-8 count as damage.
  */
 #include "shell/language_file.h"
 
@@ -31,7 +32,69 @@
     std::optional<platform::FileStamp> stamp;  // nothing: nothing there
     std::unique_ptr<platform::ProfileFile> profile;  // null when missing or damaged
     std::optional<FileProblem> damage;
+    bool utf8 = false;  // the file begins with the UTF-8 byte order mark
 };
+
+// The byte order mark by which a language file declares itself UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Byte length of the UTF-8 character the text starts with; 0 when the text is empty or starts
+// with no whole, valid character.
+size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Number (from 1) of the first line that is not valid UTF-8; nothing when all the bytes are.
+// Lines end where the profile ends them: at CR-LF, CR or LF.
+std::optional<size_t> FindInvalidUtf8Line(std::string_view bytes) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = Utf8CharacterLength(bytes.substr(i));
+        if (length == 0) return line;
+        // The CR of a CR-LF is passed over, so that the pair counts once, at its LF.
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) ++line;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Removes an unfinished UTF-8 character from the end of the text; a whole last character stays.
+void DropCutCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;  // the lead byte of the last character
+    if (Utf8CharacterLength(std::string_view(text).substr(start)) == 0) text.resize(start);
+}
 
 class LanguageFileCache {
 public:
@@ -81,11 +144,24 @@
         // The file may have changed after Get took its stamp; keeping that earlier one would make
         // the next lookup load the same bytes again.
         loaded->stamp = snapshot->stamp;  // the stamp of exactly these bytes
-        if (auto fault = FindDamagedIniLine(snapshot->bytes)) {
+        // The mark is taken off first: left in place, it would stand before the "[" of the first
+        // line and hide that section. It holds no line end, so line numbers stay right.
+        loaded->utf8 = snapshot->bytes.starts_with(kUtf8Mark);
+        if (loaded->utf8) snapshot->bytes.erase(0, kUtf8Mark.size());
+        const auto fault = FindDamagedIniLine(snapshot->bytes);
+        if (fault) {
             loaded->damage = FileProblem{file.string(), fault->line, fault->reason};
             return loaded;
         }
-        loaded->profile = std::make_unique<platform::ProfileFile>(platform::IniEncoding::Cp1251);
+        if (loaded->utf8) {
+            if (const auto line = FindInvalidUtf8Line(snapshot->bytes)) {
+                loaded->damage = FileProblem{file.string(), static_cast<decltype(fault->line)>(*line),
+                                             "the line is not valid UTF-8"};
+                return loaded;
+            }
+        }
+        const auto encoding = loaded->utf8 ? platform::IniEncoding::Utf8 : platform::IniEncoding::Cp1251;
+        loaded->profile = std::make_unique<platform::ProfileFile>(encoding);
         loaded->profile->Parse(snapshot->bytes);
         return loaded;
     }
@@ -99,6 +175,15 @@
 // readers below hold `loaded` in a local.
 const platform::ProfileFile* Profile(const std::shared_ptr<const LoadedFile>& loaded) {
     return loaded ? loaded->profile.get() : nullptr;
+}
+
+// Value of a key in a file that has a profile. The profile cuts a long value at a number of bytes
+// (ProfileValueMaxBytes), which in a UTF-8 file can fall inside a character; the rest of that
+// character is dropped here. In code page 1251 a byte is a character, and the value stays as read.
+std::optional<std::string> ReadValue(const LoadedFile& loaded, std::string_view section, std::string_view key) {
+    std::optional<std::string> value = loaded.profile->Read(section, key);
+    if (value && loaded.utf8) DropCutCharacter(*value);
+    return value;
 }
 
 std::atomic<MessageLookupObserver>& LookupObserver() {
@@ -158,7 +243,7 @@
     const auto loaded = LanguageFileCache::Instance().Get(file);
     const platform::ProfileFile* profile = Profile(loaded);
     if (!profile) return {};
-    const auto value = profile->Read(section, key);
+    const auto value = ReadValue(*loaded, section, key);
     return value ? ExpandLanguageEscapes(*value) : std::string();
 }
 
@@ -207,7 +292,7 @@
     if (!profile) return {};
     std::vector<FormTextEntry> entries;
     for (const std::string& key : profile->SectionKeys(formName)) {
-        const std::string value = profile->Read(formName, key).value_or(std::string());
+        const std::string value = ReadValue(*loaded, formName, key).value_or(std::string());
         const std::string_view v = value;
         // The fourth character is dropped whatever it is: "lbl=Name" gives the kind "lbl" and the
         // text "Name", and "lbl" alone gives an empty text. An entry with an unknown code is kept,
@@ -224,7 +309,7 @@
     const std::string section = std::string(formName) + "_HINT";
     std::vector<FormHintEntry> entries;
     for (const std::string& key : profile->SectionKeys(section)) {
-        entries.push_back({key, ExpandLanguageEscapes(profile->Read(section, key).value_or(std::string()))});
+        entries.push_back({key, ExpandLanguageEscapes(ReadValue(*loaded, section, key).value_or(std::string()))});
     }
     return entries;
 }
